The observables tests look at only part of a state. The values formed by hand come from just two taons, so sums over several taons, the order of the pair distances and the slots where groups and StopL change over are not checked independently. The test that a step keeps its trajectory when asked for observables compares only X and Uz. I want a small cluster across all three groups checked against independently formed values, with and without Mode1 and StopL, and the trajectory comparison to cover every position and velocity component. Existing checks keep their strictness.

The two-taon test builds its expected potential energy from at most two terms: one if `c.bActs` is set and one if `c.aActs` is set, halved afterwards. The expected kinetic energy per group is likewise two additions into `keGroup`. That is a good check of the pair law, but a state with two taons has one pair and therefore no real sum. A mistake that needs a third taon to show itself passes unnoticed.

Three kinds of mistake fall into that gap. The first is a wrong accumulation over sources, for instance a neighbour skipped or counted twice. The second is a wrong order in `PairDistances`, which promises i major and then j, a promise that a single pair cannot test. The third is a wrong slot boundary, because the group of a taon and, under StopL, whether it acts depend on its slot number alone.

The comparison between the step and the separate pass does not close this gap. It takes its expected values from `ComputeObservables`, so it shows that two routes agree, not that either of them is right. If both share a mistake about which slots act, that test still succeeds. An independent reference for a state with many taons is what is missing.

The same test has a second weakness at its end. Its comment says that matching X and Uz show that asking for observables leaves the trajectory unchanged, but Y, Z, Ux and Uy are never read there. Suppose a two-thread run with observables left `Y[3]` one bit away from the plain run after the three steps while X and Uz agreed. The present assertions would pass, although the engine promises the same step bit for bit.

For the cluster I want the expected values to come straight from the definition of the observables. A function `HandObservables` walks the present slots, adds kinetic energy and momentum, and for each taon adds half of A times `HandPotential` over the other present sources. `HandPotential` is already the independently written pair potential, so the new reference does not lean on `GroupPotential`, which the production code probably uses or mirrors.

The alternative is a table of precomputed decimal constants. I reject it because nobody could review such numbers, and they would have to be worked out again whenever a parameter in `ThreeGroups` changes. Replacing the two-taon arithmetic with the new function is also tempting, but I leave that arithmetic in place. Its explicit terms are the simplest check in the file, and they should not depend on a loop that could have its own mistake.

The one thing the two tests should share is the mapping from slot to group. Today it is a lambda called `groupOf` inside the two-taon loop. The reference needs the same mapping, so it moves to file scope as `GroupOf` with the same expression, and the two-taon test calls it. The expected values there do not change.

The choice of slots matters more than their number. I take 1, 6, 7, 50, 51, 80, 81 and 100: the first and last slot of each group, plus the two slots on either side of the StopL limit. `SourceGroup` lets group 1 act under StopL only from j up to `TaonCount - 94`, which is 6 for the default count of 100. An off-by-one at the limit or at a group boundary therefore changes either a potential term or one of `ke1`, `ke2` and `ke3`.

Counting the terms shows what the cluster adds. Eight present taons give 56 ordered pairs, and without StopL all of them contribute to `pe`. With StopL, slots 7 and 50 stop acting, six sources remain, and each acts on seven others, so 42 terms contribute. The two-taon arithmetic never has more than two. Running both values of Mode1 against both values of StopL also covers the shell term while some of group 1 is silent.

The distances give a concrete example of the ordering check. Slot 1 sits at the origin, slot 6 at 1.05 along x and slot 7 at 1.1 along y. In the promised order the list starts with 1.05, then 1.1, then about 1.312 for the pair of slots 1 and 50. With j major the third entry would be the pair of slots 6 and 7, about 1.521, and the comparison would fail. With two taons both orders give the same single number.

Absent taons deserve a place in the cluster as well. I put slot 60 in the middle of it with a Ux of 7 and then clear its presence byte. If it were counted, `px` would be off by 7, `ke2` would grow by 24.5, and the distance list would have 36 entries instead of 28. The size is asserted before the entries are compared, so a wrong count cannot lead to reading past the end.

The tolerances follow the existing ones: 1e-14 for anything containing potential energy, because `HandPotential` goes through `std::pow` and may round differently, and 1e-17 for kinetic energy, momentum and distance. I take the differences in `long double` before comparing. With 56 terms the energy can be large enough that rounding each side to `double` first would use up much of the 1e-14. The total is also required to equal `o.ke + o.pe` exactly, as it is by definition.

For the trajectory I add a helper `SameMotion` that compares X, Y, Z, Ux, Uy and Uz of every slot through `SameBits` and reports the slot and both values on a mismatch. Absent slots stay in the comparison, since the present loop already runs over all slots up to `kMaxTaons`. In the `Y[3]` example the assertion now fails and names slot 3. The comment beside it has to speak of positions and velocities instead of X and Uz.

Nothing outside the tests needs to change, and the only new header is `<vector>` for the list of expected distances. The new expectations rest on the documented definition of the observables and on the engine's promise of bit-identical steps, so they should hold for the program as it stands. I have not run them, and the pe tolerance is the one I would look at first if a platform with a different `std::pow` disagreed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "sphaeron/core/observables.h"
@@ -87,6 +88,39 @@
     return core - layers - layer(p.G);
 }
 
+// Slots 1 .. 50 form group 1, 51 .. 80 group 2 and 81 .. 100 group 3.
+int GroupOf(int k) { return k <= 50 ? 1 : (k <= 80 ? 2 : 3); }
+
+long double HandDistance(const TaonState& s, int i, int j) {
+    long double dx = s.X[i] - s.X[j], dy = s.Y[i] - s.Y[j], dz = s.Z[i] - s.Z[j];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The observables of a whole state straight from their definition, on the
+// pair potential written independently.
+Observables HandObservables(const TaonState& s, const StepSwitches& sw) {
+    Observables o;
+    long double* const keGroup[] = {&o.ke1, &o.ke2, &o.ke3};
+    for (int i = 1; i <= kMaxTaons; ++i) {
+        if (!s.Present(i)) continue;
+        long double ke = (s.Ux[i] * s.Ux[i] + s.Uy[i] * s.Uy[i] + s.Uz[i] * s.Uz[i]) / 2;
+        o.ke += ke;
+        *keGroup[GroupOf(i) - 1] += ke;
+        o.px += s.Ux[i];
+        o.py += s.Uy[i];
+        o.pz += s.Uz[i];
+        for (int j = 1; j <= kMaxTaons; ++j) {
+            if (j == i || !s.Present(j)) continue;
+            int g = GroupOf(j);
+            // Under StopL group 1 acts only from slots 1 .. 6.
+            if (sw.StopL && g == 1 && j > 6) continue;
+            o.pe += GroupParams(s, g).A * HandPotential(s, g, sw.Mode1, HandDistance(s, i, j)) / 2;
+        }
+    }
+    o.e = o.ke + o.pe;
+    return o;
+}
+
 TEST(Observables, TwoTaonsAgainstHandValues) {
     struct Case {
         int a, b;
@@ -114,10 +148,9 @@
         sw.StopL = c.stopL;
         Observables o = ComputeObservables(s, sw);
 
-        auto groupOf = [](int k) { return k <= 50 ? 1 : (k <= 80 ? 2 : 3); };
         long double pe = 0;
-        if (c.bActs) pe += GroupParams(s, groupOf(c.b)).A * HandPotential(s, groupOf(c.b), c.mode1, c.r);
-        if (c.aActs) pe += GroupParams(s, groupOf(c.a)).A * HandPotential(s, groupOf(c.a), c.mode1, c.r);
+        if (c.bActs) pe += GroupParams(s, GroupOf(c.b)).A * HandPotential(s, GroupOf(c.b), c.mode1, c.r);
+        if (c.aActs) pe += GroupParams(s, GroupOf(c.a)).A * HandPotential(s, GroupOf(c.a), c.mode1, c.r);
         // Each acting taon adds its own group's A times its group potential, and the sum is
         // halved; for two acting taons of one group this is A · V(r), with one acting it is half
         // that.
@@ -126,8 +159,8 @@
         // 2 = 0.11625; the velocities sum to the momenta (0.2, 0.2, 0.35) checked below.
         long double keA = (0.09L + 0.04L + 0.01L) / 2, keB = (0.01L + 0.16L + 0.0625L) / 2;
         long double keGroup[4] = {};
-        keGroup[groupOf(c.a)] += keA;
-        keGroup[groupOf(c.b)] += keB;
+        keGroup[GroupOf(c.a)] += keA;
+        keGroup[GroupOf(c.b)] += keB;
 
         std::string what = std::to_string(c.a) + "-" + std::to_string(c.b);
         // pe gets a looser bound than the kinetic values because the hand form uses std::pow and
@@ -148,6 +181,53 @@
     }
 }
 
+TEST(Observables, ClusterAgainstHandValues) {
+    // The first and last slot of each group, and slots 6 and 7, between which
+    // StopL ends the acting part of group 1; in ascending slot order.
+    struct Taon {
+        int k;
+        long double x, y, z, ux, uy, uz;
+    };
+    const Taon taons[] = {
+        {1, 0.0L, 0.0L, 0.0L, 0.3L, -0.2L, 0.1L},     {6, 1.05L, 0.0L, 0.0L, -0.1L, 0.4L, 0.25L},
+        {7, 0.0L, 1.1L, 0.0L, 0.2L, 0.1L, -0.3L},     {50, 0.9L, 0.95L, 0.1L, -0.25L, 0.05L, 0.15L},
+        {51, 0.2L, 0.3L, 1.0L, 0.1L, -0.3L, 0.2L},    {80, 1.1L, 0.2L, 0.9L, 0.05L, 0.2L, -0.1L},
+        {81, 0.1L, 1.2L, 1.1L, -0.2L, -0.15L, 0.3L},  {100, 1.2L, 1.1L, 1.3L, 0.15L, 0.25L, -0.05L},
+    };
+    TaonState s = ThreeGroups();
+    for (const Taon& t : taons) PutTaon(s, t.k, t.x, t.y, t.z, t.ux, t.uy, t.uz);
+    PutTaon(s, 60, 0.5L, 0.5L, 0.5L, 7.0L);  // absent in the middle of the cluster
+    s.GravonPresent[60] = 0;
+
+    for (bool mode1 : {false, true}) {
+        for (bool stopL : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode1 " << mode1 << " StopL " << stopL);
+            StepSwitches sw;
+            sw.Mode1 = mode1;
+            sw.StopL = stopL;
+            Observables o = ComputeObservables(s, sw), hand = HandObservables(s, sw);
+            // Differences are taken in long double, so that rounding the
+            // larger sums to double does not use up the tolerance.
+            EXPECT_LT(std::fabs(o.pe - hand.pe), 1e-14L);
+            EXPECT_LT(std::fabs(o.e - hand.e), 1e-14L);
+            EXPECT_EQ(o.ke + o.pe, o.e);
+            for (auto f : {&Observables::ke, &Observables::ke1, &Observables::ke2, &Observables::ke3,
+                           &Observables::px, &Observables::py, &Observables::pz})
+                EXPECT_LT(std::fabs(o.*f - hand.*f), 1e-17L);
+        }
+    }
+
+    // i major, then j.
+    std::vector<long double> expected;
+    for (const Taon& a : taons)
+        for (const Taon& b : taons)
+            if (a.k < b.k) expected.push_back(HandDistance(s, a.k, b.k));
+    const std::vector<long double> distances = PairDistances(s);
+    ASSERT_EQ(expected.size(), distances.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_LT(std::fabs(distances[n] - expected[n]), 1e-17L) << "pair " << n;
+}
+
 TEST(Observables, FaultsCarryTheirTexts) {
     TaonState s = ThreeGroups();
     // Two taons at one spot put r = 0 into the pair terms, and the exception text is checked word
@@ -165,6 +245,16 @@
 // Only the first 10 bytes are compared: on x86 the 80-bit extended value fills them, and any
 // further bytes of a long double are padding.
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Committed positions and velocities of every slot, absent ones too.
+::testing::AssertionResult SameMotion(const TaonState& a, const TaonState& b) {
+    for (int k = 1; k <= kMaxTaons; ++k)
+        for (auto f : {&TaonState::X, &TaonState::Y, &TaonState::Z, &TaonState::Ux, &TaonState::Uy, &TaonState::Uz})
+            if (!SameBits((a.*f)[k], (b.*f)[k]))
+                return ::testing::AssertionFailure() << "slot " << k << ": " << static_cast<double>((a.*f)[k])
+                                                     << " vs " << static_cast<double>((b.*f)[k]);
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult SameObservables(const Observables& a, const Observables& b) {
     const long double Observables::*fields[] = {&Observables::ke,  &Observables::pe,  &Observables::e,
@@ -205,11 +295,10 @@
             EXPECT_TRUE(SameObservables(expected, o1)) << "StopL " << sw.StopL << " step " << n;
             EXPECT_TRUE(SameObservables(expected, o2)) << "StopL " << sw.StopL << " step " << n;
         }
-        // Matching X and Uz show that asking for observables leaves the trajectory unchanged.
-        for (int q = 1; q <= kMaxTaons; ++q) {
-            ASSERT_TRUE(SameBits(plain.X[q], s1.X[q]) && SameBits(plain.Uz[q], s1.Uz[q])) << q;
-            ASSERT_TRUE(SameBits(plain.X[q], s2.X[q]) && SameBits(plain.Uz[q], s2.Uz[q])) << q;
-        }
+        // Matching positions and velocities show that asking for observables leaves the trajectory
+        // unchanged.
+        ASSERT_TRUE(SameMotion(plain, s1)) << "StopL " << sw.StopL;
+        ASSERT_TRUE(SameMotion(plain, s2)) << "StopL " << sw.StopL;
     }
 }
 
